The count accessors cap each capacity-header count at a maximum, and callers take that as the number of records the per-line tables hold. Nothing ties the two together: if a line maximum is raised and a catalogue row keeps its old size, the program still builds, and the counts then name records that the table lacks. The build should fail when a per-line table has too few records for the greatest count its header value can yield, or when a maximum does not fit the header bits that carry it. Counts and clamped headers must stay as they are today.

The accessors from InternalLineCount to IsdnChannelCount each read one byte of the capacity header and take the minimum of that value and a constant such as MaxInternalLines. The comment in InternalLineCount states the purpose: counts never index past the records. That promise holds only while the constant and the size of the table agree. The constants and the table sizes are separate literals in TableCatalogue.h, and the accessors never compare them.

A concrete case shows the gap. The InternalLines row is 2520 bytes with 45-byte records, which makes 56 records, and MaxInternalLines is 56. Suppose someone raises MaxInternalLines to 64 and overlooks that row. Under the present lines the program compiles, and a header whose byte 2 is 60 makes InternalLineCount return 60, although the table still ends after 56 records. With the check in place, 56 is less than 64 and the build stops, so the mistake surfaces where it is made.

A second mismatch is quieter. The E&M count occupies the low nibble of byte 5 and the GSM count the high nibble, so neither can exceed 15. If MaxEmLines became 16, the mask 0x0F would still discard the extra bit, and the sixteenth line could never be announced by a header, even if the tables had been enlarged correctly. I want the same check to reject a maximum that is greater than its mask, because that is also a capacity the header cannot express.

The check must use the very maxima that the accessors apply. If I wrote the assertion beside the existing code with its own list of maxima, the list and the accessors could drift apart, and the assertion would then prove nothing about the counts callers receive. So I describe each count once, in a small constexpr table called CountFields: the byte, the shift, the mask, the maximum and how many counted units share one record. HeaderCount reads through that table, and CountsFitTables checks the same entries against the catalogue.

I considered putting the assertion next to CatalogueIsInOrder in the catalogue header. The maxima are declared there, but the knowledge of which byte and which nibble carries a count lives in the accessors, and a header check could not see a mask used in this file. Deriving the maxima from Size divided by RecordSize at run time would be another way. It would hide the mistake by silently capping at the smaller table, though, and different tables with the same count source could then disagree. A build failure is the better signal for a static inconsistency.

ISDN needs care because byte 6 counts channels while its tables hold one record for two channels. MaxIsdnChannels is 12, and IsdnLines is 1158 bytes with 193-byte records, which gives 6 records. Comparing 6 with 12 directly would reject a correct catalogue. The entry therefore carries a divisor of 2, matching the division in IsdnLineCount, and the comparison becomes 6 against 6. IsdnChannelCount itself still returns channels, so HeaderCount does not apply the divisor.

Rows with TCountSource::None are skipped, since no header count selects their records, and several of them have a RecordSize of 0. A row that does name a count but has a RecordSize of 0 is rejected, because a count of records means nothing for it, and testing that first also avoids a division by zero. I compare with less-than rather than demanding equality: a table with spare records is harmless to the accessors. Every counted row in the present catalogue has exactly the required number of records, so the assertion holds as things stand.

ClampCounts repeats the same minimum expressions, with the same constants, in order to write the values back. Leaving it alone would keep a second set of maxima outside the check, so it now writes what the accessors return. Both nibbles of byte 5 are read before the byte is written, which matters because the E&M and GSM accessors read the same byte. The repacking and the final UpdateVersion call remain in place.

The results do not change. A header byte 2 of 200 gives 56 internal lines under both the present and the new lines. A byte 5 of 0xFF splits into 15 and 15, which are capped to 12 E&M lines and 6 GSM lines, and ClampCounts stores 0x6C in both cases. Every mask of 0xFF leaves a whole-byte count untouched before the minimum is taken, so small values such as 3 also pass through as they are.

The static assertion is itself the test for the catalogue, since it is evaluated whenever this file is compiled. What a run-time test should pin down is the behaviour that must not move: counts above, at and below each maximum, byte 5 with the two nibbles exceeding their limits independently, and the header bytes after ClampCounts. An odd ISDN byte such as 7 deserves a case too: IsdnChannelCount returns 7, and ClampCounts must leave the byte at 7 rather than round it to whole lines.

@@ -2,7 +2,8 @@
  * Implements the configuration image. The constructor allocates the tables its variant needs,
  * spans give access to whole tables or fixed-size records, and the capacity header's bytes drive
  * the line counts, the version and the ISDN flag. The count accessors clamp header values to the
- * table capacities, while ClampCounts writes the clamped values back. UpdateVersion must run after
+ * table capacities, while ClampCounts writes the clamped values back; the build fails when a
+ * per-line table has fewer records than its clamped count can reach. UpdateVersion must run after
  * any header change so the cached version fields follow it. CopyFrom and FinishOlderLayouts both
  * release the staging area.
  */
@@ -62,30 +63,67 @@
 }
 
 namespace {
-std::uint8_t HeaderByte(const TData& data, std::size_t at) {
-    return data.Table(TTableId::CapacityHeader)[at];
+// One count of the capacity header: where it is kept and the greatest value the accessors return.
+struct TCountField {
+    std::size_t At;
+    unsigned Shift;
+    std::size_t Mask; // applied after the shift
+    std::size_t Max;
+    std::size_t PerRecord; // how many of the counted units share one record
+};
+
+// Indexed by TCountSource, so the rows follow the order of its enumerators.
+constexpr TCountField CountFields[] = {
+    {0, 0, 0x00, 0, 1},                // None
+    {2, 0, 0xFF, MaxInternalLines, 1}, // InternalLines
+    {3, 0, 0xFF, MaxSystemPhones, 1},  // SystemPhones
+    {4, 0, 0xFF, MaxExternalLines, 1}, // ExternalLines
+    {5, 0, 0x0F, MaxEmLines, 1},       // EmLines
+    {5, 4, 0x0F, MaxGsmLines, 1},      // GsmLines
+    {6, 0, 0xFF, MaxIsdnChannels, 2},  // IsdnLines: the byte counts channels
+};
+
+// Whether every counted table has a record for each line its count can reach, and every maximum
+// fits the header bits that carry it.
+constexpr bool CountsFitTables() {
+    for (const TTableRow& row : TableCatalogue) {
+        if (row.Count == TCountSource::None)
+            continue;
+        const TCountField& field = CountFields[static_cast<std::size_t>(row.Count)];
+        if (field.Max > field.Mask || row.RecordSize == 0 ||
+            row.Size / row.RecordSize < field.Max / field.PerRecord)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsFitTables(), "a line maximum exceeds its tables or its bits in the capacity header");
+
+std::size_t HeaderCount(const TData& data, TCountSource source) {
+    const TCountField& field = CountFields[static_cast<std::size_t>(source)];
+    const std::size_t value = data.Table(TTableId::CapacityHeader)[field.At] >> field.Shift;
+    return std::min(value & field.Mask, field.Max);
 }
 } // namespace
 
 std::size_t TData::InternalLineCount() const {
     // A header claiming more lines than the table holds is capped, so counts never index past the
     // records.
-    return std::min<std::size_t>(HeaderByte(*this, 2), MaxInternalLines);
+    return HeaderCount(*this, TCountSource::InternalLines);
 }
 std::size_t TData::SystemPhoneCount() const {
-    return std::min<std::size_t>(HeaderByte(*this, 3), MaxSystemPhones);
+    return HeaderCount(*this, TCountSource::SystemPhones);
 }
 std::size_t TData::ExternalLineCount() const {
-    return std::min<std::size_t>(HeaderByte(*this, 4), MaxExternalLines);
+    return HeaderCount(*this, TCountSource::ExternalLines);
 }
 std::size_t TData::EmLineCount() const {
-    return std::min<std::size_t>(HeaderByte(*this, 5) & 0x0F, MaxEmLines);
+    return HeaderCount(*this, TCountSource::EmLines);
 }
 std::size_t TData::GsmLineCount() const {
-    return std::min<std::size_t>(HeaderByte(*this, 5) >> 4, MaxGsmLines);
+    return HeaderCount(*this, TCountSource::GsmLines);
 }
 std::size_t TData::IsdnChannelCount() const {
-    return std::min<std::size_t>(HeaderByte(*this, 6), MaxIsdnChannels);
+    return HeaderCount(*this, TCountSource::IsdnLines);
 }
 
 std::size_t TData::RecordsInUse(TCountSource source) const {
@@ -119,15 +157,15 @@
 
 void TData::ClampCounts() {
     auto header = Table(TTableId::CapacityHeader);
-    header[2] = static_cast<std::uint8_t>(std::min<std::size_t>(header[2], MaxInternalLines));
-    header[3] = static_cast<std::uint8_t>(std::min<std::size_t>(header[3], MaxSystemPhones));
-    header[4] = static_cast<std::uint8_t>(std::min<std::size_t>(header[4], MaxExternalLines));
-    const auto em = std::min<std::size_t>(header[5] & 0x0F, MaxEmLines);
-    const auto gsm = std::min<std::size_t>(header[5] >> 4, MaxGsmLines);
+    header[2] = static_cast<std::uint8_t>(InternalLineCount());
+    header[3] = static_cast<std::uint8_t>(SystemPhoneCount());
+    header[4] = static_cast<std::uint8_t>(ExternalLineCount());
+    const auto em = EmLineCount();
+    const auto gsm = GsmLineCount();
     // E&M and GSM counts share byte 5, so each is clamped on its own and then repacked with GSM in
     // the high nibble.
     header[5] = static_cast<std::uint8_t>((gsm << 4) | em);
-    header[6] = static_cast<std::uint8_t>(std::min<std::size_t>(header[6], MaxIsdnChannels));
+    header[6] = static_cast<std::uint8_t>(IsdnChannelCount());
     // Recomputed so the cached fields match the header just written.
     UpdateVersion();
 }
